The Cut item in the Edit menu is enabled whenever the control with the keyboard focus has a selection, even if that control is read-only. Text can be selected in a read-only edit or rich edit control, but it cannot be removed, so the menu offers a command that cannot do what it says. Cut should be greyed out while a read-only edit or rich edit control has the focus. It should stay available for a selection in an editable one, and combo boxes should behave as they do today.

OnUpdateEditCut passes the result of UEditCommands::HasSelection directly to pCmdUI->Enable. That function answers one question: whether the focus control has something selected. For copying, this is the whole condition. Cutting also removes the selected text, so the control must accept changes as well, and the present handler does not ask about that. This is the cause of the wrong menu state.

Take an edit control that contains "hello", with the characters from 1 to 4 selected. If the control is editable, HasSelection is true and Cut is enabled, which is correct. If the same control has ES_READONLY, the selection is still there, so Cut is enabled again, although "ell" cannot be removed. Under the new condition the first case still gives TRUE. In the second case a style of 0x50000800 masked with ES_READONLY, which is 0x0800, gives a nonzero value, so the item is disabled.

I do not want to change what HasSelection means. Its name and its class comment describe a selection in the focus control, and copying from a read-only control has to keep working. The copy item probably relies on the same function, so a stricter HasSelection would take Copy away exactly where it is useful. The additional condition belongs to Cut alone, so I put it in a file-local function, CanCutSelection, which calls HasSelection first and then examines the control.

Combining HasSelection with UEditCommands::AcceptsText looks shorter. However, the declaration does not say what AcceptsText takes into account. It serves pasting, so it may also depend on what the clipboard holds, and an empty clipboard must not disable Cut. CanClear is a similar temptation, but its exact conditions would have to be checked too. GetFocusControl is the safer basis, because it returns the control together with its kind, and the read-only state can then be read from the control itself.

The two text controls need different queries. For a plain edit control, ES_READONLY in the window style is the documented place to look, and EM_SETREADONLY updates that bit, so a control that changes state at run time is judged correctly. For a rich edit control I send EM_GETOPTIONS and test ECO_READONLY, because that message reports the option the control actually works with. It requires the system header richedit.h, which I include directly so that the constants do not depend on another header.

The kind must be checked before the style is tested. On a combo box the bit 0x0800 is CBS_DISABLENOSCROLL, which has nothing to do with editing. A blind test of ES_READONLY would therefore disable Cut for a harmless scroll bar option. For this reason the default branch returns true, and a combo box continues to get the answer that HasSelection gives today. If no control comes back from GetFocusControl, the function returns false, since there is then nothing to cut from. After a true HasSelection this should not happen in practice.

I leave OnEditCut as it is: it still sends WM_CUT to the focus control, and the control decides what to do with the message. The visible fault is the state of the menu item, and that state is decided in the update handler. Whether the framework asks the update handler before it runs a keyboard shortcut still has to be checked, so I make no promise about the shortcut. The comment at the top of the file says that the update handlers ask UEditCommands whether an item applies. That is no longer the complete rule for Cut, so the comment has to mention the read-only condition.

A test should focus a framework edit control, select part of its text and check that OnUpdateEditCut enables the item. It should then call SetReadOnly, keep the selection and expect the item to be disabled, and finally make the control editable again and expect it to be enabled. The same sequence is worthwhile for a rich edit control, because it takes the other branch. A combo box created with CBS_DISABLENOSCROLL and a selection in its edit part should keep Cut enabled, and an editable control without a selection should still have it disabled.

@@ -2,8 +2,9 @@
  * Sets up what the derived programs share and answers their standard menu commands. InitInstance
  * prepares the name, registry key, log and splash window in that order, and ExitInstance gives up
  * the log. Cut, copy, paste, clear and select all act through UEditCommands, which their update
- * handlers also ask whether the menu item applies; undo and redo stay disabled here. The about,
- * web and help commands hand over to the about dialog or to UShellUtils::Open.
+ * handlers also ask whether the menu item applies; cut is further refused in a read-only edit or
+ * rich edit control. Undo and redo stay disabled here. The about, web and help commands hand over
+ * to the about dialog or to UShellUtils::Open.
  */
 #include "mfcutils/dialogs/CSelvaneApp.h"
 #include "mfcutils/dialogs/CAboutDialog.h"
@@ -17,12 +18,41 @@
 #include "windowsutils/UApplicationUtils.h"
 
 #include <commctrl.h>
+#include <richedit.h>
 
 #include <cstdlib>
 #include <cstring>
 
 const char* const CSelvaneApp::kRegistryKey = "Selvane";
 const char* const CSelvaneApp::kHelpFile = "help.chm";
+
+namespace {
+
+// Whether the focus control has a selection that cutting can also remove. HasSelection alone is
+// not enough, because text can be selected in a read-only control too.
+bool CanCutSelection() {
+    if (!UEditCommands::HasSelection()) {
+        return false;
+    }
+    UEditCommands::EKind kind = UEditCommands::kNone;
+    const CWnd* control = UEditCommands::GetFocusControl(kind);
+    if (control == nullptr) {
+        return false;
+    }
+    switch (kind) {
+    case UEditCommands::kEdit:
+        // EM_SETREADONLY keeps this style bit up to date.
+        return (control->GetStyle() & ES_READONLY) == 0;
+    case UEditCommands::kRichEdit:
+        return (control->SendMessage(EM_GETOPTIONS) & ECO_READONLY) == 0;
+    default:
+        // The style is not tested here: on a combo box the bit of ES_READONLY means
+        // CBS_DISABLENOSCROLL.
+        return true;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSelvaneApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -95,7 +125,8 @@
 
 void CSelvaneApp::OnEditCut() { UEditCommands::SendToFocus(WM_CUT); }
 
-void CSelvaneApp::OnUpdateEditCut(CCmdUI* pCmdUI) { pCmdUI->Enable(UEditCommands::HasSelection()); }
+// Stricter than copying, which leaves the text in place and so works in a read-only control.
+void CSelvaneApp::OnUpdateEditCut(CCmdUI* pCmdUI) { pCmdUI->Enable(CanCutSelection()); }
 
 void CSelvaneApp::OnEditCopy() { UEditCommands::SendToFocus(WM_COPY); }
 
